A dashed or dotted line can lose the square, round or triangle cap chosen for its end. The cap shows only if a dash happens to reach the end point. When the pattern leaves the end in a gap, the line just stops at the last dash. Moving the end point slightly can therefore make the cap vanish or come back.

Draw the chosen end cap at the end point of a dashed line whatever its length, on a bit of line so that it does not float. Lines with a flat end must draw as they do today.

The end cap of a line is drawn from inside the `dash` lambda in `DrawLineStroke`. `LineEnd(b, 1, endEnd)` runs only under `last && ce == e`, so it depends on some dash reaching `b`. The pattern loop clips each dash to `b` with `std::min`, but it does nothing when `b` falls between two dashes. In that case no dash qualifies as the last one, and the cap the user picked is silently dropped.

Take a horizontal line with a pen width of 10, pen style 1 (pattern `{3, 1}`), a start at 0 and a square end cap. With a length of 60, the second dash starts at 40 and is clipped to 60, so `last` holds and the cap is drawn. With a length of 40, the only dash is 0 to 30. The next period starts at 40, which is not below `hi`, so the loop breaks and nothing at all is drawn past 30. The choice of cap is the same in both cases, and only the length decides whether it appears.

The start does not have this weakness, because the pattern begins with a dash at `a`. The anchors are not affected either. `endEnd` is flat for an anchor, and anchors are drawn after the pattern, so they do not depend on a dash. What remains is the square, round and triangle caps at the end of a line with a dash pattern.

The smallest remedy would be to call `LineEnd` at `b` after the loop whenever no dash got there. I don't want that, because the cap is meant to close off a piece of line. On its own, a triangle or half a square would float beyond the end with nothing behind it. So I put a short dash under the cap, half a pen width long, held in `kEndCapDash`. In the `{3, 1}` pattern the gap is one pen width, so even at its widest the gap keeps half a pen width open before that short dash.

Stretching the pattern so that a dash always lands on the end would also work. However, it would change the dash lengths along the whole line, and a line would redraw all its dashes as its end point is dragged. Keeping the pattern fixed and treating only the last gap limits the difference to the last pen width or so.

When the part of the gap before the end is no longer than the short dash, a separate dash would touch the one before it. With round or triangle dash caps, that would leave a notch in the join. In this case the preceding dash simply runs on to `b`. With the length 33 from the same setup, the present loop draws 0 to 30 and no cap. The new code sees 3 left over, which is not more than 5, so it draws one dash from 0 to 33 with the cap at 33. With the length 40, the leftover is 10, so it draws 0 to 30, then 35 to 40, with the cap at 40.

The decision needs the dash, the gap after it and the distance to the end together, so I move the dashes of one period into a small template, `DashPeriod`, which calls the existing lambda for each dash. Routing the short dash through the same lambda matters. It gets the same clipping to `lo` and `hi`, it takes the dash cap on its inner side, and it counts as the last dash, so `LineEnd` is reached by the existing path. I add a comment there saying that the line's own caps depend on a dash reaching `a` or `b`.

For a flat end, `endDash` is 0. The first test in `DashPeriod` then reads as "the dash reaches or passes `b`" and clips it exactly as `std::min` does now, while the test for the extra dash is switched off. Flat ends therefore keep their pixels, and so do anchored ends, which use a flat `endEnd`. The shape panel's dashed glyphs pass flat line caps and its capped glyphs use pen style 0, so neither changes. Labels already saved with a dashed line and such an end cap will show and print the cap where it was missing, which is the intended difference.

The boundary where the length is a whole number of periods deserves care. There the leftover equals the gap, so the comparison with `off` has to be `<=`, or the length of 40 would still lose its cap. If the end lies slightly past the gap, the next period starts below `b` and draws a sliver of a dash that carries the cap, as it does today.

A test should draw pen style 1 at width 10 with a square end cap at lengths 33, 40 and 60. It should check for ink just past the end each time, and for an open gap between 30 and 35 at length 40. The same lengths with a flat end should leave the pixels from 30 to 39 empty at length 40, and those from 30 on empty at length 33. A round dash cap at length 33 is worth adding, to pin down that the joined dash has no notch at 30.

@@ -19,6 +19,11 @@
                                   TLineCap::RoundAnchor,  TLineCap::DiamondAnchor, TLineCap::ArrowAnchor};
 // Dash caps by code.
 constexpr TLineCap kDashCaps[] = {TLineCap::Flat, TLineCap::Round, TLineCap::Triangle};
+
+// The dash that carries the line's end cap where the pattern leaves the end in
+// a gap, in pen widths: shorter than the gap, so the dash before it can stay
+// apart from it.
+constexpr double kEndCapDash = 0.5;
 
 // Dash patterns in pen widths, dash and gap alternating, by pen style.
 const std::vector<double> kDashPatterns[] = {
@@ -145,6 +150,32 @@
             t1 = std::min(t1, r);
     }
     return t0 <= t1;
+}
+
+// Hands the dashes of the pattern's period that starts at s to dash(from, to),
+// none of them past the line's end b. With endDash > 0 the end carries a cap
+// and is not left in a gap: the dash before it runs on to b when no more than
+// endDash is missing, else a dash of that length is put right before b.
+template <class TDashFn>
+void DashPeriod(const std::vector<double> &pattern, double w, double s, double b, double endDash,
+                const TDashFn &dash)
+{
+    for (size_t j = 0; j + 1 < pattern.size() && s < b; j += 2) {
+        const double on = pattern[j] * w, off = pattern[j + 1] * w;
+        // from the dash to the line's end; below 0 when the dash would pass it
+        const double left = b - (s + on);
+        if (left <= endDash) {
+            dash(s, b);
+            return;
+        }
+        dash(s, s + on);
+        // a gap that stops right at the end still leaves the cap without a dash
+        if (endDash > 0 && left <= off) {
+            dash(b - endDash, b);
+            return;
+        }
+        s += on + off;
+    }
 }
 
 } // namespace
@@ -180,6 +211,9 @@
     const double b = std::max(a, capEnd == TLineCap::ArrowAnchor ? len - w : len);
     const TLineCap startEnd = IsAnchor(capStart) ? TLineCap::Flat : capStart;
     const TLineCap endEnd = IsAnchor(capEnd) ? TLineCap::Flat : capEnd;
+    // an anchor is drawn by itself and a flat end shows nothing: only the other
+    // caps need a dash under them
+    const double endDash = endEnd != TLineCap::Flat ? kEndCapDash * w : 0.0;
     lo = std::max(lo, a);
     hi = std::min(hi, b);
 
@@ -194,6 +228,8 @@
         const TLineCap capS = cs > s || first ? TLineCap::Flat : capDash;
         const TLineCap capE = ce < e || last ? TLineCap::Flat : capDash;
         pieces.Dash(cs, ce, capS, capE);
+        // the line's own caps stand only on a dash that reaches a or b;
+        // DashPeriod sees to it that a capped end has one
         if (first && cs == s)
             pieces.LineEnd(a, -1, startEnd);
         if (last && ce == e)
@@ -210,13 +246,10 @@
         const double firstSeen = std::floor((lo - a) / period);
         // counted by index: far from the origin a running sum could stop moving
         for (double n = firstSeen; n < firstSeen + kMaxPeriods; ++n) {
-            double s = a + n * period;
+            const double s = a + n * period;
             if (s >= hi)
                 break;
-            for (size_t j = 0; j + 1 < pattern.size(); j += 2) {
-                dash(s, std::min(s + pattern[j] * w, b));
-                s += (pattern[j] + pattern[j + 1]) * w;
-            }
+            DashPeriod(pattern, w, s, b, endDash, dash);
         }
     }
     if (area.contains(p0))
